When the object of a story show chat is destroyed while it is still warping in, the conversation plays anyway, about something no longer in play. The chat should turn to another object of that kind, or end without speaking if there is none, with the camera returned to the player.

Sub-state 1 of RunShowChat waits only on IsObjectWarping(m_chatObject). That call answers false both for an object that has arrived and for one that is gone, so the two cases look the same here. The world still runs during this wait and is held only after it, which means the object can be shot down on its way in. The script then takes the loss for an arrival, holds the world and goes on towards the conversation. I need to tell the two cases apart with ObjectExists before trusting the warp answer.

Ending the chat at once whenever the object is gone would be simpler. However, FindShowTarget chooses by the chat's id rather than by one particular object, and the chat has probably been marked as done already, so it would be lost even with a second mothership of the same kind in play. I therefore search again first and send the camera to whatever turns up. The warp check that follows then applies to the replacement, so one that is still warping is waited for as well. If the replacement is lost too, the next frame repeats the search.

When the search finds nothing, the camera has already been sent away from the player, so clearing the chat on the spot would leave it there. Going to sub-state 4 after following the ship, or the station if the ship is gone, uses the normal ending, which finishes once the camera settles. The world has not been held at that point, so play continues while the camera returns. An id of 0 counts as not found, just like kNoObjectId.

Suppose the chat follows object 42 and it is destroyed while warping. Today IsObjectWarping(42) turns false and the conversation plays about nothing. With the new check, if object 57 of the same kind is in play, m_chatObject becomes 57 and the chat carries on with it. If there is none, m_subState becomes 4 and no conversation starts. A test should pin down both outcomes, the camera's target in each, and that an object which arrives safely is still shown as before.

@@ -281,9 +281,10 @@
 }
 
 // Sub-state 0 finds the object and sends the camera to it. Sub-state 1 waits for its warp to end,
-// then holds the world. Sub-state 2 waits for the camera and for the object. Sub-state 3 runs the
-// conversation, then sends the camera to the ship, or to the station if the ship is gone.
-// Sub-state 4 finishes once the camera settles.
+// then holds the world; an object lost before that is replaced by another of its kind, and with
+// none left the camera goes back and sub-state 4 follows without a word. Sub-state 2 waits for the
+// camera and for the object. Sub-state 3 runs the conversation, then sends the camera to the ship,
+// or to the station if the ship is gone. Sub-state 4 finishes once the camera settles.
 void CMissionController::RunShowChat()
 {
     CMissionScript& script = m_state.m_script;
@@ -304,6 +305,20 @@
         script.m_subState = 1;
         return;
     case 1:
+        // The world still runs here, so the object can be destroyed on its way in; a lost object
+        // also counts as not warping.
+        if (!play.ObjectExists(m_chatObject))
+        {
+            m_chatObject = FindShowTarget(play, m_state.m_chatId);
+            if (m_chatObject == kNoObjectId || m_chatObject == 0)
+            {
+                const ObjectId ship = play.GetShipId();
+                play.FollowWithCamera(play.ObjectExists(ship) ? ship : play.GetStationId(), true);
+                script.m_subState = 4;
+                return;
+            }
+            play.FollowWithCamera(m_chatObject, true);
+        }
         if (play.IsObjectWarping(m_chatObject))
             return;
         // The world is held only once the object has finished warping, so a target still arriving
